The log tests leave some of what NSLog.h promises about where a line ends up unchecked. Nothing shows that:
- an empty sink really brings the default output back;
- a line logged by a sink reaches that same sink;
- NSLogWriteDefault bypasses the installed sink;
- a sink that fails on one line still receives the next;
- each thread's lines arrive once and in order.

The checks on default output also differ in strictness. Please cover these cases and hold the default output to one full line format, including our own pid, so that a regression in routing fails a test.

The header makes several promises about routing. An empty function restores the default sink, a sink may log and gets that message itself, and NSLogWriteDefault writes as the default sink does, whatever sink is installed. The present tests come close to these promises without testing them, so a broken implementation could still pass. I want each promise to have a check that fails when the line goes to the wrong place.

The clearest gap is the restore. The test calls NSLogSetSink({}) and then only compares the two vectors. If that call did nothing, the second sink would stay installed, and the vectors would still hold "one", "three" and "two", because nothing is logged after the call. The comment there says that the default must be back, yet no check supports it.

Logging one more line after the restore settles this. With "four" logged while stderr is captured, a correct restore gives one default-format line on stderr and leaves both vectors as they were. If the second sink were still installed, stderr would be empty and `second` would hold "two" and "four", so both the new check and the existing comparison would fail. The capture has to start after the restore and end before the comparisons, which is where I put it.

That check needs the pattern of a default line, and the tests have two different ones. The timestamp test spells out the full stamp, with this process's pid on the first line but any digits on the second. The watching test accepts "[0-9]{4}-.*" before the process name, and any digits as the pid. A third copy would add another variant, so I prefer a small helper, defaultLine, that builds the expression for one complete line from the message.

The helper returns a pattern and not a finished string, because the timestamp cannot be known in advance. Its argument is therefore also an expression, which its comment must say. The messages I pass contain no characters that are special in a POSIX extended expression; in particular, the percent sign is an ordinary character there. The newline belongs to the helper's result, so two lines are checked by concatenating two calls, and matchesWhole rejects anything extra between or around them.

Using the helper makes two existing checks stricter. In the timestamp test, "second" must now carry the value of getpid(), where "[0-9]+" let any number through. In the watching test, a line such as "2024-garbage platform_tests[1] passed on" matches today, since ".*" accepts the garbage and "[0-9]+" accepts the 1. Under the helper it fails on the stamp. Both tests log from the same process that computes the pid, so correct output still passes.

The failing sink also proves too little. It throws std::bad_alloc for every message, and the only check is that NSLog("lost") does not throw at its caller. An implementation that caught the exception and then uninstalled the sink would satisfy that. I make the sink throw only for "lost" and record everything else, then log "kept". The vector `seen` must then hold "passed on" and "kept". If the sink had been uninstalled, it would hold only "passed on".

In that same test, the original sink must go back before the final comparison, because the new failing sink captures the local vector by reference, which the old one did not. The comment there says that the last line restores the original sink. That stops being true once a comparison follows, so I reword it. The comment above the test also gets more precise: the sink loses that line alone.

A sink that logs needs its own test. Its sink records every message and logs "inner 1" only when it receives "outer". The condition matters, because a sink that answered every message would call itself without end. Logging "outer" and then "after" must give "outer", "inner 1", "after". This catches a nested message that is dropped or sent to the default sink, and the trailing "after" shows that logging goes on normally once the nested call has returned. If the implementation held a non-recursive lock around the sink call, the test would probably hang instead of failing cleanly, but that is still a visible sign.

For NSLogWriteDefault, the watching test shows that a message passed on from inside a sink reaches stderr, but its `seen` vector does not isolate a direct call from outside. The new test installs a LogCapture, writes two messages directly, and expects both on stderr and none in the capture. The second message is "50% of %s". The function takes a std::string_view and not a format, so the text must come out unchanged. LogCapture puts the previous sink back in its destructor, so this test needs no restore of its own.

The threaded test checks each line against "thread [0-9] line [0-9]+", which rules out mixed lines but says nothing about which lines arrived. If "thread 2 line 7" came twice and "thread 2 line 8" not at all, every line would still match. I add a loop that collects the lines of each thread by prefix and compares them with the sequence from 0 to 99 that the thread logged. In that example, `received` holds the 7 twice and lacks the 8, so the comparison with `logged` fails.

Order within one thread is a fair expectation. The header says that a sink may be called from any thread that logs, which suggests that the sink runs inside the NSLog call, so one thread's calls cannot overtake each other. The order between threads depends on scheduling, and the existing comment rightly leaves it unchecked. The counts 4 and 100 in the new loop have to agree with the loops that start the threads and log the lines. The prefix ends in " line ", so it selects one thread's lines and no others.

I considered running the threads against the default sink as well, to test the promise of a single write per line. That would mean splitting the captured output back into messages, and it tests how a line is written more than where it goes, so I leave it out. I also do not compare the timestamp with the clock, because the header does not say whether it is local time or UTC. All the new expectations rest on what the header states and on the behaviour that the tests already rely on, so they should hold without any change to the log itself.

@@ -27,6 +27,14 @@
     const bool matched = regexec(&expression, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&expression);
     return matched;
+}
+
+// The expression for one whole line of the default sink, its newline included: timestamp, process
+// name, this process's own pid and `message`, which is itself an expression. The name is fixed, so
+// this depends on the test binary being called platform_tests.
+std::string defaultLine(const std::string& message) {
+    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+    return stamp + " platform_tests\\[" + std::to_string(getpid()) + "\\] " + message + "\n";
 }
 
 TEST(LogTest, SinkGetsOneLinePerCallWithOneTrailingNewlineRemoved) {
@@ -61,8 +69,28 @@
     // Both sinks hold references to the local vectors, so the default must be back before the test
     // ends.
     NSLogSetSink({});
+    // "four" must come out of the default sink and reach neither vector.
+    testing::internal::CaptureStderr();
+    NSLog("four");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matchesWhole(out, defaultLine("four"))) << out;
     EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+// The sink answers only "outer": one that answered every line would call itself without end.
+TEST(LogTest, ASinkThatLogsGetsItsOwnLineToo) {
+    std::vector<std::string> seen;
+    NSLogSink previous = NSLogSetSink([&](std::string_view m) {
+        seen.emplace_back(m);
+        if (m == "outer")
+            NSLog("inner %d", 1);
+    });
+    NSLog("outer");
+    // The nested call must leave the log working for the lines that follow.
+    NSLog("after");
+    NSLogSetSink(std::move(previous));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner 1", "after"}));
 }
 
 TEST(LogTest, DefaultSinkWritesTimestampProcessNameAndPidToStderr) {
@@ -70,16 +98,12 @@
     NSLog("hello %d\n", 42);
     NSLog("second");
     std::string out = testing::internal::GetCapturedStderr();
-    const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
-    // The first line must carry this process's own pid; for the second, any digits do. The pattern
-    // also fixes the process name, so it depends on the test binary being called platform_tests.
-    const std::string pattern = stamp + " platform_tests\\[" + std::to_string(getpid()) +
-                                "\\] hello 42\n" + stamp + " platform_tests\\[[0-9]+\\] second\n";
-    EXPECT_TRUE(matchesWhole(out, pattern)) << out;
+    // Nothing may stand before, between or after the two lines.
+    EXPECT_TRUE(matchesWhole(out, defaultLine("hello 42") + defaultLine("second"))) << out;
 }
 
 // A sink that watches the log passes lines on to the default one, whatever is installed; and a
-// sink that runs out of memory loses its line without throwing at the caller of NSLog.
+// sink that runs out of memory loses that line alone, without throwing at the caller of NSLog.
 TEST(LogTest, AWatchingSinkPassesLinesOnAndAFailingOneThrowsNothing) {
     std::vector<std::string> seen;
     NSLogSink previous = NSLogSetSink([&](std::string_view m) {
@@ -90,13 +114,30 @@
     NSLog("passed %s", "on");
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(seen, std::vector<std::string>{"passed on"});
-    EXPECT_TRUE(matchesWhole(out, "[0-9]{4}-.* platform_tests\\[[0-9]+\\] passed on\n")) << out;
+    EXPECT_TRUE(matchesWhole(out, defaultLine("passed on"))) << out;
 
-    // This replaces the watching sink, and the original one stays in `previous` for the last line
-    // to restore.
-    NSLogSetSink([](std::string_view) { throw std::bad_alloc(); });
+    // This replaces the watching sink, and the original one stays in `previous` to be restored
+    // below. Only "lost" fails, so "kept" shows that the sink is still installed afterwards.
+    NSLogSetSink([&](std::string_view m) {
+        if (m == "lost")
+            throw std::bad_alloc();
+        seen.emplace_back(m);
+    });
     EXPECT_NO_THROW(NSLog("lost"));
+    EXPECT_NO_THROW(NSLog("kept"));
     NSLogSetSink(std::move(previous));
+    EXPECT_EQ(seen, (std::vector<std::string>{"passed on", "kept"}));
+}
+
+// The message is text and not a format, so its percent signs come out as they are.
+TEST(LogTest, WriteDefaultBypassesTheInstalledSink) {
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    NSLogWriteDefault("direct");
+    NSLogWriteDefault("50% of %s");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(matchesWhole(out, defaultLine("direct") + defaultLine("50% of %s"))) << out;
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LogTest, ConcurrentCallersEachGetWholeLines) {
@@ -124,6 +165,18 @@
     // threads is not checked.
     for (const auto& line : lines)
         EXPECT_TRUE(matchesWhole(line, "thread [0-9] line [0-9]+")) << line;
+    // Each thread's own lines arrive once each, in the order in which that thread logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> logged;
+        for (int i = 0; i < 100; ++i)
+            logged.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto& line : lines)
+            if (line.starts_with(prefix))
+                received.push_back(line);
+        EXPECT_EQ(received, logged);
+    }
 }
 
 } // namespace
